The resource tests pin the contents of the compiled image by literal numbers, but the add-on's code reaches those contents through the constants in `ResourceIds.hpp`, and many of these constants are not checked. If a dialog item constant, the manual menu, the bitmap symbol label, the identifier or a picture constant got a neighbour's number, code would use the wrong control, text or image while the tests still passed. The tests should tie each of these names to the resource or dialog item it stands for, and keep every existing check on texts, positions and sizes.

The dialog table `kItems` describes the product-manager dialog row by row, and the loop in `TheDialogIsLaidOutItemByItem` compares kind, rectangle, text, image, group, style and values. That comparison goes purely by position: row `i` is held against `dialog->items[i]`. Nothing in a row says which constant of `main_dialog` code uses to reach that item. The contents are therefore pinned well, but the way from a name to those contents is not.

The constants are where a slip can happen. Each one in `ResourceIds.hpp` that names a resource or an item is set from a macro by hand, and the resource sources use the macros, not the constants. The resource compiler can therefore notice a macro that disagrees with an item's position, but it never sees that a constant was given the wrong macro. The static assertions in that header protect the consecutive ranges, such as the category buttons, and say nothing about single names like `LayoutPopUp` or `ColorLabel`.

Take `LayoutPopUp` set from `BPM_DLG_MAIN_COLOR` by mistake. Its value becomes 17 instead of 15. The present row for item 15 holds the rectangle 623, 98, 258, 99 and the present row for item 17 holds 623, 124, 258, 99, and both still match the image, because neither row mentions the constant. The loop passes, while code that asks for the layout pop-up gets the colour pop-up. The two have the same kind and the same values, 22, 5 and 0, so even a check of the kind at run time would not notice.

The simplest cure is to give each row the name of its item. `ItemCase` gets a leading `number`, each row starts with the constant, and the loop compares `expected.number` with `i + 1`. With the mistake above, the iteration for `i` equal to 14 compares 17 with 15 and fails under the trace "item 15". With the correct constant it compares 15 with 15 and passes. The row also becomes easier to read, since the name stands beside the rectangle it belongs to.

I consider a separate list of names and literal numbers, something like `LayoutPopUp` equals 15 repeated for each item. It would catch the same slip, but it would be a second list to keep in step with the table, and a bare 15 tells a reader nothing about whether it is the right item. In the table, a name next to the caption "Rakásminta:" or next to a pop-up on the same line as that caption can be judged by eye.

I also consider using the constant as the index into `dialog->items` instead of `i`. That is weaker in one respect: two rows with the same wrong name could leave an item unvisited. Keeping the positional loop means that the length check before it still guarantees a visit to each item, and the extra comparison only adds to it. The rest of the loop stays as it is, so no existing check is lost.

The new field goes first because rows are filled by position and the fields after the text have defaults. Putting it at the end would force each row to spell out all the zeros before it. It has no default of its own; a row that forgets the name starts with a `DialogItemKind`, a scoped enum that does not convert to `std::int32_t`, so it does not compile. The constants are 16-bit and widen to `std::int32_t` without narrowing, which matters inside braces.

The six category buttons have no names of their own beyond `CategoryButton`, so their rows use `CategoryButton(0)` to `CategoryButton(5)`. That function adds the index to `FirstCategoryButton`, which is 6, so the rows expect 6 to 11. The static assertions already cover this range, and I do not need it for the gap itself, but leaving six rows with plain numbers would make the table uneven for no benefit.

The pictures have a trap of their own. There is a `SidePicture` in `main_dialog`, which is dialog item 5, and another `SidePicture` in the namespace around it, which is picture number 33002. I use a short alias, `dlg`, for the item names and say in a comment that the two differ. The tests that need the outer names keep their local `ids` alias, so at each use it is clear which of the two is meant.

For `BannerPicture` and `SidePicture` I want more than a comparison with a literal. The new test loads the dialog through a registered module, takes the items `Banner` and `SidePicture`, and expects their `image` to equal the named pictures. It then loads the picture's bytes by that name and compares the size in the PNG header with the item's rectangle. If `BannerPicture` were 33002, the first comparison would show 33001 against 33002, and the size would be that of the side picture, presumably 164 by 490, against the banner's 884 by 83.

The size comparison rests on both pictures being exactly as large as their items. The rows give 884 by 83 for the banner and 164 by 490 for the side picture, and the sizes expected of the files are probably the same two, which I have to confirm against the image cases. The rule would not hold for the icon buttons, whose icons are smaller than the button, so this test looks at the two picture items alone. I use `at()` for the item so that a short dialog throws, and the test fails instead of reading past the end.

Among the strings, the module test asks for `EmptySymbolLabelItem` but not for `BitmapSymbolLabelItem`, so swapping the meaning of that one name would pass. I look up the bitmap label and the command of `ManualMenuStrings` and expect their full texts, including the leading space of the label. For `MenuNameItem` and `AddOnDescriptionItem` I compare only the numbers, 1 and 2, because the string table already pins the texts at those positions.

The identifier test reads number 32500 directly and asks only that neither half is zero. I keep that and also load the identifier through a module by `AddOnIdentifier`, expecting the same value. The `ASSERT_TRUE` before it matters here: without it, two empty optionals would compare equal and the check would prove nothing. The identifier's values themselves stay free to change, as the comment there promises.

The comment at the top of the file says that one test loads through a module's id. With the identifier and the pictures this is no longer true, so it has to change, and it is a good place to say why the tables hold literals while the names are tied to them. All the expectations follow from the constants and the contents that are already pinned, so the tests should pass with the program as it stands. What they then catch is a constant that drifts away from the thing it names.

@@ -2,9 +2,11 @@
  * Checks the compiled resource image against literal expected texts, positions, sizes and numbers.
  * The string table and ImageCases() serve twice: once for the contents, and once for the inventory
  * test, which builds its expected set from them. A resource added to the image must therefore be
- * entered here too, or the inventory fails. Most tests parse the image directly, one loads from it
- * through a module's id, and the last checks the functions that turn indexes into resource and
- * item numbers.
+ * entered here too, or the inventory fails. Most tests parse the image directly, and some load from
+ * it through a module's id. The tables give resource numbers as literals, while the add-on's code
+ * uses the names of ResourceIds.hpp; the rows of the dialog table and the tests that load through a
+ * module tie those names to the contents. The last test checks the functions that turn indexes into
+ * resource and item numbers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,13 @@
     // items at 1.
     EXPECT_EQ(rs::LoadString(module.Id(), ids::UsageNameStrings, ids::UsageNameItem(6)),
               "ArchiCAD Tetőrendszer eszközként");
+    EXPECT_EQ(rs::LoadString(module.Id(), ids::ManualMenuStrings, ids::MenuCommandItem),
+              "Felhasználói kézikönyv megnyitása...");
+    // The string table pins the texts at these two positions, so the numbers are enough here.
+    EXPECT_EQ(ids::MenuNameItem, 1);
+    EXPECT_EQ(ids::AddOnDescriptionItem, 2);
+    EXPECT_EQ(rs::LoadString(module.Id(), ids::SymbolLabelStrings, ids::BitmapSymbolLabelItem),
+              " Bittérképes 2D szimbólum");
     EXPECT_EQ(rs::LoadString(module.Id(), ids::SymbolLabelStrings, ids::EmptySymbolLabelItem),
               " Üres 2D szimbólum");
     // Stops the test when the dialog is not found, because the next check dereferences the result.
@@ -83,12 +92,17 @@
     // Asks only that neither half is zero; the values themselves may change without failing here.
     EXPECT_NE(identifier->developerId, 0U);
     EXPECT_NE(identifier->localId, 0U);
+    // The name must lead to the same identifier as the literal number above.
+    const rs::ScopedModule module(brenk::resources::CompiledImage());
+    EXPECT_EQ(rs::LoadIdentifier(module.Id(), brenk::resources::AddOnIdentifier), identifier);
 }
 
 // Expected values of one dialog item. Rows are filled by position, so the order of the fields
 // matters, and the fields after the text default to zero, so a row can end after the last value it
 // needs.
 struct ItemCase {
+    // The item's number, given by the name that the add-on's code uses for it.
+    std::int32_t number;
     DialogItemKind kind;
     rs::PixelRect rect;
     std::string text;
@@ -100,32 +114,42 @@
     std::array<std::int32_t, 6> values{};
 };
 
-// The product-manager dialog, item by item from 1.
+// The dialog's item numbers. Both this namespace and the one around it have a SidePicture: here it
+// is the dialog item, there the picture which that item shows.
+namespace dlg = brenk::resources::main_dialog;
+
+// The product-manager dialog, item by item from 1, each row beginning with its item's name.
 const std::vector<ItemCase> kItems = {
-    {DialogItemKind::Button, {760, 592, 120, 24}, "Létrehozás"},
-    {DialogItemKind::Button, {630, 592, 120, 24}, "Mégsem"},
-    {DialogItemKind::Separator, {4, 4, 889, 623}, "", 0, 0, 2},
-    {DialogItemKind::Picture, {6, 6, 884, 83}, "", 33001},
-    {DialogItemKind::Picture, {6, 89, 164, 490}, "", 33002},
-    {DialogItemKind::IconButton, {12, 97, 150, 48}, "", 33003},
-    {DialogItemKind::IconButton, {12, 151, 150, 48}, "", 33004},
-    {DialogItemKind::IconButton, {12, 205, 150, 48}, "", 33005},
-    {DialogItemKind::IconButton, {12, 259, 150, 48}, "", 33006},
-    {DialogItemKind::IconButton, {12, 313, 150, 48}, "", 33007},
-    {DialogItemKind::IconButton, {12, 367, 150, 48}, "", 33008},
-    {DialogItemKind::PopUp, {180, 99, 350, 200}, "", 0, 0, 0, {46, 9, 0}},
-    {DialogItemKind::SingleSelListView, {180, 155, 350, 417}, "", 0, 0, 0, {0, 2, 90, 45, 320, 49}},
-    {DialogItemKind::StaticText, {543, 102, 70, 18}, "Rakásminta:"},
-    {DialogItemKind::PopUp, {623, 98, 258, 99}, "", 0, 0, 0, {22, 5, 0}},
-    {DialogItemKind::StaticText, {543, 128, 70, 18}, "Szín:"},
-    {DialogItemKind::PopUp, {623, 124, 258, 99}, "", 0, 0, 0, {22, 5, 0}},
-    {DialogItemKind::SingleSelListView, {541, 155, 340, 285}, "", 0, 0, 0, {0, 2, 95, 65, 105, 75}},
-    {DialogItemKind::StaticText, {543, 448, 270, 18}, "ArchiCAD elemek létrehozása:"},
-    {DialogItemKind::PopUp, {541, 470, 340, 99}, "", 0, 0, 0, {46, 19, 0}},
-    {DialogItemKind::RadioButton, {560, 522, 250, 23}, " Vektoros 2D szimbólum", 0, 1},
-    {DialogItemKind::RadioButton, {560, 547, 250, 23}, " Bittérképes 2D szimbólum", 0, 1},
-    {DialogItemKind::Separator, {10, 580, 876, 1}, ""},
-    {DialogItemKind::Button, {15, 592, 270, 24}, "Termékinformáció megjelenítése..."},
+    {dlg::CreateButton, DialogItemKind::Button, {760, 592, 120, 24}, "Létrehozás"},
+    {dlg::CancelButton, DialogItemKind::Button, {630, 592, 120, 24}, "Mégsem"},
+    {dlg::Frame, DialogItemKind::Separator, {4, 4, 889, 623}, "", 0, 0, 2},
+    {dlg::Banner, DialogItemKind::Picture, {6, 6, 884, 83}, "", 33001},
+    {dlg::SidePicture, DialogItemKind::Picture, {6, 89, 164, 490}, "", 33002},
+    {dlg::CategoryButton(0), DialogItemKind::IconButton, {12, 97, 150, 48}, "", 33003},
+    {dlg::CategoryButton(1), DialogItemKind::IconButton, {12, 151, 150, 48}, "", 33004},
+    {dlg::CategoryButton(2), DialogItemKind::IconButton, {12, 205, 150, 48}, "", 33005},
+    {dlg::CategoryButton(3), DialogItemKind::IconButton, {12, 259, 150, 48}, "", 33006},
+    {dlg::CategoryButton(4), DialogItemKind::IconButton, {12, 313, 150, 48}, "", 33007},
+    {dlg::CategoryButton(5), DialogItemKind::IconButton, {12, 367, 150, 48}, "", 33008},
+    {dlg::FamilyPopUp, DialogItemKind::PopUp, {180, 99, 350, 200}, "", 0, 0, 0, {46, 9, 0}},
+    {dlg::ProductList, DialogItemKind::SingleSelListView, {180, 155, 350, 417}, "", 0, 0, 0,
+     {0, 2, 90, 45, 320, 49}},
+    {dlg::LayoutLabel, DialogItemKind::StaticText, {543, 102, 70, 18}, "Rakásminta:"},
+    {dlg::LayoutPopUp, DialogItemKind::PopUp, {623, 98, 258, 99}, "", 0, 0, 0, {22, 5, 0}},
+    {dlg::ColorLabel, DialogItemKind::StaticText, {543, 128, 70, 18}, "Szín:"},
+    {dlg::ColorPopUp, DialogItemKind::PopUp, {623, 124, 258, 99}, "", 0, 0, 0, {22, 5, 0}},
+    {dlg::VariationList, DialogItemKind::SingleSelListView, {541, 155, 340, 285}, "", 0, 0, 0,
+     {0, 2, 95, 65, 105, 75}},
+    {dlg::UsageLabel, DialogItemKind::StaticText, {543, 448, 270, 18},
+     "ArchiCAD elemek létrehozása:"},
+    {dlg::UsagePopUp, DialogItemKind::PopUp, {541, 470, 340, 99}, "", 0, 0, 0, {46, 19, 0}},
+    {dlg::VectorSymbolRadio, DialogItemKind::RadioButton, {560, 522, 250, 23},
+     " Vektoros 2D szimbólum", 0, 1},
+    {dlg::SecondSymbolRadio, DialogItemKind::RadioButton, {560, 547, 250, 23},
+     " Bittérképes 2D szimbólum", 0, 1},
+    {dlg::BottomLine, DialogItemKind::Separator, {10, 580, 876, 1}, ""},
+    {dlg::InformationButton, DialogItemKind::Button, {15, 592, 270, 24},
+     "Termékinformáció megjelenítése..."},
 };
 
 TEST(CompiledResourcesTest, TheDialogIsLaidOutItemByItem) {
@@ -149,6 +173,30 @@
         EXPECT_EQ(item.group, expected.group);
         EXPECT_EQ(item.style, expected.style);
         EXPECT_EQ(item.values, expected.values);
+        // The name at the start of the row must stand for this item and not for another one.
+        EXPECT_EQ(expected.number, static_cast<std::int32_t>(i + 1));
+    }
+}
+
+TEST(CompiledResourcesTest, ThePictureNamesLeadToWhatTheDialogShows) {
+    const rs::ScopedModule module(brenk::resources::CompiledImage());
+    namespace ids = brenk::resources;
+    const std::optional<rs::DialogResource> dialog = rs::LoadDialog(module.Id(), ids::MainDialog);
+    ASSERT_TRUE(dialog);
+    // Each picture item of the dialog, with the picture it must show.
+    const std::pair<std::int32_t, std::int32_t> pictures[] = {
+        {dlg::Banner, ids::BannerPicture}, {dlg::SidePicture, ids::SidePicture}};
+    for (const auto& [item, picture] : pictures) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const rs::DialogItemResource& shown = dialog->items.at(static_cast<std::size_t>(item - 1));
+        EXPECT_EQ(shown.image, picture);
+        const std::optional<std::span<const std::byte>> bytes =
+            rs::LoadImageBytes(module.Id(), rs::ResourceType::Picture, picture);
+        ASSERT_TRUE(bytes);
+        // A picture fills its item exactly, unlike an icon, which is smaller than its button.
+        EXPECT_EQ(brenk::rc::PngSize(*bytes),
+                  (brenk::rc::PixelSize{static_cast<std::uint32_t>(shown.rect.width),
+                                        static_cast<std::uint32_t>(shown.rect.height)}));
     }
 }
 
